The stopwatch tests repeat themselves. The steps that start or resume a run and let time pass are spelled out call by call, and the checks after a finished single run differ from test to test. The wall-clock and longer-than-a-day tests look at the elapsed time alone, while the pause test also checks total, count, average and both state flags. Please remove this repetition. Tests that stop their only run after time has passed should all make the same full set of checks. No present check may be lost, and the stopwatch itself stays as it is.

These tests drive a `TChrono` against a `TTestClock` that moves only when told. Most of them therefore follow one rhythm: call `Start` or `Resume`, call `Advance` with some milliseconds, then `Pause` or `Stop`, then compare readings. The steps are always written out in full, so the interesting call of a test sits among several routine ones.

The checks have the bigger problem. After `Stop`, the pause test compares elapsed time, total, count and average, and verifies that the stopwatch is neither running nor paused. The wall-clock test and the day-long test end in the same state, one run that has just been stopped, yet they compare `ElapsedMilliseconds` only. The test that takes back a start compares count, average and total, but neither the elapsed time nor the flags. Nothing in these tests explains the difference. It looks like the result of writing the list by hand each time.

I want two kinds of helper in the anonymous namespace, next to `TotalMs`. The first kind covers the steps: `StartAndRun` and `ResumeAndRun` make the call and then advance the clock, and `RunOnce` is a whole run from `Start` to `Stop`. The second kind is a single function, `CheckOnlyRun`, which holds the full list of checks for a stopwatch whose only run has just ended.

The step helpers take the clock, the stopwatch and an `int64_t`, because `Advance` takes an `int64_t` and the day-long test already passes `30LL * 3600 * 1000`. `CheckOnlyRun` takes an `int32_t`, which is what `ElapsedMilliseconds` and `TotalMs` return. Thirty hours are 108,000,000 milliseconds, well inside that range, so both sides of each `QCOMPARE` have the same type and nothing is narrowed.

I considered a fixture struct that owns both the clock and the stopwatch. It would save one declaration per test, but every reading would then go through the struct, and almost every line would change only to spell a longer name. Creating the two objects in Qt's `init` slot has the same cost, because the stopwatch has to be fresh for each test and would have to sit behind an optional or a pointer. Free functions leave the local names `clock` and `chrono` alone.

A table of scripted steps would go further, but it would hide what these tests are about. The wall-clock test needs a `SetNow` call between advancing and pausing and another between advancing and stopping, and the pause test reads the elapsed time in the middle of the script. Those steps are the point of the tests, so they stay visible in the bodies, and only the routine pairs around them are folded.

`QCOMPARE` and `QVERIFY` have a trap when they are used in a helper: on failure they return from the function they stand in, so the calling test would carry on. I deal with this by calling `CheckOnlyRun` as the last statement of each test that uses it, and by saying so in its comment. A failure is also reported at the helper's line instead of the test's line. Each of these tests calls the helper only once and Qt names the failing test function, so the source of a failure stays clear.

In the pause test, the run goes for 1500 ms, pauses for 700 ms, resumes for 250 ms and then sits paused for 10000 ms before `Stop`. Today the end of that test expects 1750 for the elapsed time and for the total, a count of 1, an average equal to the total, and both flags false. With the helper, `CheckOnlyRun(chrono, 1750)` makes the same six checks in the same order. The two readings taken while paused, 1500 and 1750, remain separate checks in the body.

The day-long test shows the gain. At present it starts, advances 30 hours, stops, and expects 108,000,000 from `ElapsedMilliseconds`. If `Stop` added a wrong amount to the total for such a long run, this test would still pass. With `RunOnce` and `CheckOnlyRun` the same input must give 108,000,000 in the total as well, with a count of 1. The wall-clock test gains the same checks for its 2000 ms.

These extra expectations follow from how the stopwatch is documented: `Stop` ends a running or paused run and adds it to the total. For a first run the total is therefore the elapsed time, and the average over one run equals the total, which the pause test and the test that takes back a start already require. After `Stop` the stopwatch is neither running nor paused, whichever of the two states it came from. So I expect the additional checks to hold with the program as it stands.

The test that takes back a start keeps its opening `Start` and `Reset` as explicit calls, because they are its subject. Only the second run of 800 ms becomes `RunOnce`. Its order of checks changes slightly: it compares count first today, and the helper compares the elapsed time first. That affects only which mismatch is reported first, not whether the test passes.

Two tests must not use `CheckOnlyRun`. The test with calls out of turn ends while paused, so the check on `Paused` would rightly fail there. The test that keeps the last reading starts a second run and then resets it, after which the elapsed time is 0 while the total is still 3000. Both use the step helpers only and keep their own comparisons. In the first one, the out-of-turn `Resume` becomes `ResumeAndRun` with 600 ms, which makes the same two calls in the same order and keeps its comment.

No new include is needed, since the macros come from the Qt test header and the integer types arrive with the stopwatch's own header. No test slot is renamed or dropped, so the registration stays valid. What is left to confirm is a normal build and a run of this test class. The wall-clock and day-long tests deserve the closest look, because they are the ones that now assert more than elapsed time.

@@ -12,6 +12,35 @@
 
 int32_t TotalMs(const TChrono& chrono) { return TChrono::DaysToMilliseconds(chrono.Total()); }
 
+// Start, then msec pass.
+void StartAndRun(TTestClock& clock, TChrono& chrono, int64_t msec) {
+  chrono.Start();
+  clock->Advance(msec);
+}
+
+// Resume, then msec pass.
+void ResumeAndRun(TTestClock& clock, TChrono& chrono, int64_t msec) {
+  chrono.Resume();
+  clock->Advance(msec);
+}
+
+// A whole run without a pause, msec long.
+void RunOnce(TTestClock& clock, TChrono& chrono, int64_t msec) {
+  StartAndRun(clock, chrono, msec);
+  chrono.Stop();
+}
+
+// Checks a stopwatch whose only run has just been stopped, msec long. To be
+// called last in a test: a failed check leaves this function, not the test.
+void CheckOnlyRun(const TChrono& chrono, int32_t msec) {
+  QCOMPARE(chrono.ElapsedMilliseconds(), msec);
+  QCOMPARE(TotalMs(chrono), msec);
+  QCOMPARE(chrono.Count(), int16_t(1));
+  QCOMPARE(chrono.Average(), chrono.Total());
+  QVERIFY(!chrono.Running());
+  QVERIFY(!chrono.Paused());
+}
+
 }  // namespace
 
 class ChronogTest : public QObject {
@@ -21,23 +50,16 @@
   void pausedTimeDoesNotCountAndStopWhilePausedReadsNoClock() {
     TTestClock clock;
     TChrono chrono;
-    chrono.Start();
-    clock->Advance(1500);
+    StartAndRun(clock, chrono, 1500);
     chrono.Pause();
     QCOMPARE(chrono.ElapsedMilliseconds(), 1500);
     clock->Advance(700);  // paused: not counted
-    chrono.Resume();
-    clock->Advance(250);
+    ResumeAndRun(clock, chrono, 250);
     chrono.Pause();
     QCOMPARE(chrono.ElapsedMilliseconds(), 1750);
     clock->Advance(10000);
     chrono.Stop();  // ends with the length it had when paused
-    QCOMPARE(chrono.ElapsedMilliseconds(), 1750);
-    QCOMPARE(TotalMs(chrono), 1750);
-    QCOMPARE(chrono.Count(), int16_t(1));
-    QCOMPARE(chrono.Average(), chrono.Total());
-    QVERIFY(!chrono.Running());
-    QVERIFY(!chrono.Paused());
+    CheckOnlyRun(chrono, 1750);
   }
 
   // The wall clock may jump (daylight saving, a new time zone, an NTP step,
@@ -46,26 +68,22 @@
     TTestClock clock;
     TChrono chrono;
     clock->SetNow(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 500)));
-    chrono.Start();
-    clock->Advance(1000);
+    StartAndRun(clock, chrono, 1000);
     clock->SetNow(QDateTime(QDate(2026, 12, 31), QTime(23, 0, 0)));  // stepped back an hour
     chrono.Pause();
     QCOMPARE(chrono.ElapsedMilliseconds(), 1000);
-    chrono.Resume();
-    clock->Advance(1000);
+    ResumeAndRun(clock, chrono, 1000);
     clock->SetNow(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0, 500)));  // past midnight
     chrono.Stop();
-    QCOMPARE(chrono.ElapsedMilliseconds(), 2000);
+    CheckOnlyRun(chrono, 2000);
   }
 
   // A run longer than a day, read only at its end, is measured in full.
   void aRunLongerThanADayIsMeasuredInFull() {
     TTestClock clock;
     TChrono chrono;
-    chrono.Start();
-    clock->Advance(30LL * 3600 * 1000);
-    chrono.Stop();
-    QCOMPARE(chrono.ElapsedMilliseconds(), 30 * 3600 * 1000);
+    RunOnce(clock, chrono, 30LL * 3600 * 1000);
+    CheckOnlyRun(chrono, 30 * 3600 * 1000);
   }
 
   void aStopAtTheStartInstantIsZero() {
@@ -84,11 +102,9 @@
     TChrono chrono;
     chrono.Reset();  // idle
     QCOMPARE(chrono.Count(), int16_t(0));
-    chrono.Start();
-    clock->Advance(400);
-    chrono.Start();   // running: the run goes on from its first start
-    chrono.Resume();  // running: nothing
-    clock->Advance(600);
+    StartAndRun(clock, chrono, 400);
+    chrono.Start();                    // running: the run goes on from its first start
+    ResumeAndRun(clock, chrono, 600);  // running: nothing
     chrono.Pause();
     clock->Advance(5000);
     chrono.Pause();  // paused: keeps the first pause's reading
@@ -99,9 +115,7 @@
   void startKeepsTheLastReadingUntilTheNextAndResetClearsIt() {
     TTestClock clock;
     TChrono chrono;
-    chrono.Start();
-    clock->Advance(3000);
-    chrono.Stop();
+    RunOnce(clock, chrono, 3000);
     chrono.Start();
     QCOMPARE(chrono.ElapsedMilliseconds(), 3000);  // still the previous run
     chrono.Reset();
@@ -115,12 +129,8 @@
     TChrono chrono;
     chrono.Start();
     chrono.Reset();
-    chrono.Start();
-    clock->Advance(800);
-    chrono.Stop();
-    QCOMPARE(chrono.Count(), int16_t(1));
-    QCOMPARE(chrono.Average(), chrono.Total());
-    QCOMPARE(TotalMs(chrono), 800);
+    RunOnce(clock, chrono, 800);
+    CheckOnlyRun(chrono, 800);
   }
 
   void millisecondsRoundHalvesToEven_data() {
